A memorised analysis or budget record reopens with the defaults when an element is missing, but not when an element holds a damaged value. Text that begins with no number is read as 0, so the window can reopen with no width or height, or with version 0. A stored period that names no calendar month makes the window show the whole period, although the record still holds the month's place.

Loading should fall back to the new-file defaults for such a version, frame value or period, and for a width or height that isn't positive. The record's other values should be kept.

loadAnalyseRecord promises, in its own comment, that a record missing an element reopens like a new window. That holds for a missing or empty element, because xmlGetLong and xmlGetFloat answer the caller's default there. It does not hold for an element that is present but damaged. For text with no leading number these readers answer 0, and the function stores that 0 as if the record had said it.

For most values 0 is not a harmless answer. A version of 0 is not the version of any new file, since the default is 5. A frame with a width or height of 0 describes a window nobody can use. A cgboundx or cgboundy of 0 is less serious, but it is still a position the record never held. initialMonth is the exception, because its default is already 0, so unreadable text and a missing element give the same result and that line can stay as it is.

The period has a different weakness. It is year × 100 + month, so 202613 is a perfectly good integer that names no month. recordedMonthIn returns the recorded place only when the period is 0 or less. With 202613 it searches the columns, finds no match and returns 0, the whole period. That answer is right when the configuration has really lost the month. It is wrong when the period itself is damaged, because the place is still there and is the better guess.

I want to settle this at load time. The controller that reopens windows passes the loaded initialMonth and initialPeriod straight to recordedMonthIn, so a period normalised to 0 on loading reaches the existing branch that keeps the place. Testing for a calendar month inside recordedMonthIn would also work, but it would change what that function answers to any caller that passes an odd period directly. Its contract is about periods and columns, not about damaged files, so only its comment needs to mention the new source of a 0.

To detect unreadable text I use xmlNodeValueIsNumber on the element found by xmlFirstElementNamed. It is false only when there is a value and that value doesn't begin with a number, which is exactly the case that the readers turn into 0. A missing or empty element passes the test and still gets its default from the reader. xmlNodeValueIsWholeNumber would be stricter, but it would also reject a value such as "600 " followed by stray letters, which reads as 600 today. I prefer to replace only what gives no usable number, so a leading number keeps being read.

The frame needs two rules rather than one. A position may be zero or negative, for instance on a screen to the left of the main one, so recordCoordinate accepts any number. A size must be greater than 0, so recordLength adds that condition and otherwise answers the default. This also covers a record that literally holds "0.00" or "-40" as its width, which no test of the text alone would catch. Each of the four values is judged separately, so a bad width does not cost the user the window's position.

Two examples show the difference. Take a record with cgboundx "120.00", cgboundy "80.00", cgboundwidth "abc" and cgboundheight "400.00". The present lines give a frame at 120, 80 with a width of 0 and a height of 400. The new lines give the same position and height with a width of 535. If the version element of that record holds "x", it loads as 0 today and as 5 afterwards.

For the period, take initialMonth "3" and initialPeriod "202613", reopened on a file with twelve columns. Today the record loads 202613, no column matches, and recordedMonthIn answers 0. With the new lines 202613 / 100 is 2026 and 202613 % 100 is 13, so the period loads as 0 and recordedMonthIn answers 3. A sound period such as 202603 passes both bounds and is matched against the columns as before.

The bounds for a period are a year from 1 to 9999 and a month from 1 to 12. The years are those that dates.h gives as the calendar's reach, so I don't invent a narrower window that could reject an unusual but valid date. A period such as 12 has year 0 and is refused, and a negative period fails the year test, so it becomes 0. A period that is a real month but absent from the file still leads to the whole period, because that behaviour is deliberate.

I considered a minimum size for the frame, because a file cut short can leave "5" where "535.00" stood. I decide against it. Nothing in the record says what the smallest sensible window is, and a threshold chosen here could override a size that was really saved. The window code is probably the better judge of that, and the same goes for a place beyond the file's columns, so I leave both alone.

The defaults are currently written as literals, with a comment asserting that they equal kAnalyseFileVersion and the default frame constants. Since the frame defaults now serve as the fallback inside helpers too, I pass the constants themselves, which makes that assertion unnecessary. The constants are doubles and xmlGetFloat takes a float, so recordCoordinate narrows once. 7, 70, 535 and 530 are all exact in a float, so the results for missing elements don't move. The written format is not touched.

A test should pin down a record with unreadable text in version and in each frame element, expecting 5 and the default frame. It should also cover a zero and a negative width next to a negative cgboundx, expecting the default width and the position unchanged. For the period, 202613, 202600 and 12 should all load as 0 with initialMonth kept, while 202612 loads as itself. One more check should feed the first of these into recordedMonthIn and expect the recorded place.

@@ -2,8 +2,10 @@
  * Saves and reloads the small XML record of an open analysis or budget window, and lists a
  * folder's records in reading order. memoriseAnalyseFile writes the version, the shown month both
  * as a place and as year × 100 + month, the configuration's name and the frame. loadAnalyseRecord
- * reads these back with the same defaults as a new file. recordedMonthIn then maps a loaded place
- * and period onto the months of a freshly built file.
+ * reads these back with the same defaults as a new file, which also stand in for a value that can't
+ * be used: text that begins with no number, a period that names no calendar month, a width or a
+ * height that isn't positive. recordedMonthIn then maps a loaded place and period onto the months
+ * of a freshly built file.
  */
 #include "engines/AnalyseRecord.h"
 
@@ -29,12 +31,52 @@
     return match.hasMatch() ? match.captured(1).toLong() : -1;
 }
 
+bool hasReadableNumber(pugi::xml_node root, const XmlName& name)
+{
+    // The XML readers give the default for a missing or empty value, but 0 for text that begins
+    // with no number. Only that last case is false here.
+    return xmlNodeValueIsNumber(xmlFirstElementNamed(root, name));
+}
+
+long recordLong(pugi::xml_node root, const XmlName& name, long defaultValue)
+{
+    if (!hasReadableNumber(root, name))
+        return defaultValue;
+    return static_cast<long>(xmlGetLong(root, name, defaultValue));
+}
+
+double recordCoordinate(pugi::xml_node root, const XmlName& name, double defaultValue)
+{
+    // Any number is a position: a window may lie left of the main screen or above it.
+    if (!hasReadableNumber(root, name))
+        return defaultValue;
+    return xmlGetFloat(root, name, static_cast<float>(defaultValue));
+}
+
+double recordLength(pugi::xml_node root, const XmlName& name, double defaultValue)
+{
+    // A window of no width or height couldn't be used, so such a size is taken as damage.
+    const double length = recordCoordinate(root, name, defaultValue);
+    return length > 0 ? length : defaultValue;
+}
+
 long periodOfColumn(const AnalyseFile& file, long month)
 {
     // Month index n >= 1 is column n - 1; index 0, the whole period, and a month past the columns
     // both give period 0.
     const AnalyseColumn* column = month >= 1 ? analyseColumnAtIndex(file, month - 1) : nullptr;
     return column ? dateYear(column->month) * 100 + dateMonth(column->month) : 0;
+}
+
+long recordPeriod(pugi::xml_node root, const XmlName& name)
+{
+    // A period that is no year × 100 + month of the calendar reads as 0, like an older record's:
+    // the recorded place then decides the month shown.
+    const long period = recordLong(root, name, 0);
+    const long year = period / 100;
+    const long month = period % 100;
+    const bool isCalendarMonth = year >= 1 && year <= 9999 && month >= 1 && month <= 12;
+    return isCalendarMonth ? period : 0;
 }
 
 } // namespace
@@ -64,21 +106,24 @@
     const pugi::xml_node root = loadXMLRootFromURL(path, &document);
     if (!root)
         return false;
-    // These defaults equal kAnalyseFileVersion and the default frame constants, so a record
-    // missing an element reopens like a new window.
-    record->version = xmlGetLong(root, "version", 5);
+    // The defaults are those of a new file, so a record with a missing or damaged element reopens
+    // like a new window in that respect and keeps its other values. Unreadable text already gives
+    // initialMonth its default, 0.
+    record->version = recordLong(root, "version", kAnalyseFileVersion);
     record->initialMonth = xmlGetLong(root, "initialMonth", 0);
-    record->initialPeriod = xmlGetLong(root, "initialPeriod", 0);
+    record->initialPeriod = recordPeriod(root, "initialPeriod");
     record->nom = xmlGetMutableString(root, "nom");
-    record->frame = QRectF(xmlGetFloat(root, "cgboundx", 7), xmlGetFloat(root, "cgboundy", 70),
-                           xmlGetFloat(root, "cgboundwidth", 535), xmlGetFloat(root, "cgboundheight", 530));
+    record->frame = QRectF(recordCoordinate(root, "cgboundx", kAnalyseDefaultFrameX),
+                           recordCoordinate(root, "cgboundy", kAnalyseDefaultFrameY),
+                           recordLength(root, "cgboundwidth", kAnalyseDefaultFrameWidth),
+                           recordLength(root, "cgboundheight", kAnalyseDefaultFrameHeight));
     return true;
 }
 
 long recordedMonthIn(const AnalyseFile& file, long place, long period)
 {
-    // A period of 0, from an older record or from the whole period, keeps the recorded place
-    // unchanged.
+    // A period of 0 keeps the recorded place unchanged: it comes from the whole period, from an
+    // older record, or from a record whose period names no calendar month.
     if (period <= 0)
         return place;
     // Columns are matched by their calendar month, so the shown month survives a configuration
